Keep the rules of a printed list distinguishable on coarse device contexts, such as a reduced print preview. Today the double rule's two lines are only 10 logical units apart, so at a small scale they fall on the same or neighbouring device rows and look like one line. The heavy rule can shrink to a single row, and then it looks the same as the ordinary rule. The double rule should always show a clear gap, and the heavy rule should never be thinner than two device rows. Fine-resolution output and page breaks must stay exactly as they are.

All the rule geometry is in logical units. The constructor creates three pens, 2, 10 and 40 units wide. DrawDoubleRule draws one thin line at m_y and another at m_y + 10. DrawRule draws a medium line at m_y, and DrawHeavyRule draws a heavy one there. None of these methods asks how many device rows those units become, and that is the cause of the problem.

On a printer this does no harm. At 600 device rows per inch, 10 units are 6 rows, so the double rule has a visible gap, and 40 units are 24 rows. The context of a preview can be far coarser, because it carries the preview's scale. There 10 units can be less than one row, and GDI never draws a solid pen thinner than one pixel, so the distinctions between the rules disappear.

Take a context where an inch maps to 48 rows, with m_y at -1000. The present code draws the lines at -1000 and -990. These map to 48.0 and 47.52 rows, and both round to row 48, so the two lines coincide. At 96 rows per inch they land on rows 96 and 95, which are adjacent, so the reader sees one line two pixels thick.

The heavy rule fails at a smaller scale. At 30 rows per inch its 40 units are 1.2 rows, which is drawn as one row. The medium pen's 10 units are 0.3 rows, which is also drawn as one row. The two kinds of rule then look identical, although their different weights are there to be told apart.

I want a minimum expressed in device rows that applies only when the logical size falls short of it. For the double rule, the minimum is a distance of two rows between the lines, which leaves one blank row between one-pixel lines. For the heavy rule it is a thickness of two rows. The ordinary rule needs no minimum: where the heavy pen drops below two rows, the medium pen is a quarter of that and is drawn one row thick.

Enlarging the constants for every context would be simpler, but it would change the printed page, which is already right. Testing a preview flag would also be wrong, because the trouble comes from the scale and not from the kind of run. A preview zoomed in far enough needs no correction, while a very coarse printer does. Asking the context's own mapping covers all of these cases with one rule.

The conversion needs care with rounding. If I mapped y and y + 10 directly, the answer would depend on where the rule happens to lie, and two rules on the same page could be treated differently. Instead I map a fixed span of 10000 units with LPtoDP, take one row off the result because rounding the two ends can add up to a row, and round the resulting number of units up. The distance then covers the requested rows at any y.

At 48 rows per inch the span covers 480 rows, which I count as 479, and two rows come to 42 units. At 96 rows per inch they come to 21 units, and at 600 only to 4. Taking the larger of this value and the existing 10 leaves a 600 dpi printer with exactly the spacing it has now. The double rule starts to change only at about 200 rows per inch and below, and the heavy rule only at about 50 and below.

There is also the question of which line should move. The upper line already lies 10 units above m_y, on the side of whatever was printed before the rule. Below m_y there is the step of 50 units that the rule reserves for itself. So I move the lower line down first, by at most 40 units, which keeps it inside the step. Only what does not fit there raises the upper line.

With m_y at -1000 and 48 rows per inch, the lines go to -1032 and -990. These map to 49.54 and 47.52 rows, so they land on rows 50 and 48 with one blank row between them. At 30 rows per inch the spacing is 67 units. The lower line stops at -1040 and the upper one rises to -973, which gives rows 31 and 29.

For the heavy rule I create a wider pen only when it is needed and leave m_heavyPen untouched, since the same object can draw at several scales. The extra width grows downward as well, by lowering the centre of the line by half of it. At 30 rows per inch the pen is 67 units wide and centred at -1013, so its upper edge stays at about -980, where the normal pen's edge lies. Its lower edge is at about -1047, well inside the step of 100. The temporary pen is safe to delete on leaving the block, because DrawLine selects and restores it within its own scope.

The vertical steps must not depend on any of this. The list is measured on one context and may be shown on another, so a step that followed the device scale would make the page breaks of the two passes disagree. EntryListReport passes measureOnly straight through to DrawDoubleRule, so both kinds of pass go through the same method. I therefore keep the steps at 50 and 100 in all cases, and I name them as constants because the room for the lower line depends on the first of them.

A missing context needs an answer too. DrawLine already returns 0 when pDC or its handle is null, so the conversion has to tolerate the same input. It returns 0 units in that case, and also when the mapping fails or the span covers too few rows to count. The larger-of comparison then falls back to the normal sizes. Print-to-file mode and measuring passes skip the drawing block, so they do no conversion at all. The double rule's return value still reports only whether its upper line was drawn.

A test can use a memory bitmap with an anisotropic mapping of 48, 96 and 30 rows per inch, draw each rule and count the dark rows in one pixel column. It should find two dark rows separated by a light one for the double rule, and at least two dark rows for the heavy rule, at several values of m_y so that rounding is exercised. It should also check that a 600-row mapping keeps the lines at m_y and m_y + 10. Finally, m_y should move by 50 or 100 whether the call draws, only measures, or has no context.

@@ -12,21 +12,45 @@
 #include "ui/PageMetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+// The rules' measures in logical units, 0.001 inch.
+constexpr int kThinPenWidth = 2;
+constexpr int kMediumPenWidth = 10;
+constexpr int kHeavyPenWidth = 40;
+// The distance between the two lines of a double rule, where the device is fine enough to show it.
+constexpr int kDoubleRuleSpacing = 10;
+// How far m_y moves down for a double or single rule, and for a heavy one. The steps never follow
+// the device, since measuring and printing must reach the same y.
+constexpr int kRuleStep = 50;
+constexpr int kHeavyRuleStep = 100;
+// The part of kRuleStep into which the lower line of a double rule may be moved; the rest keeps it
+// off the text that follows.
+constexpr int kDoubleRuleRoom = kRuleStep - 10;
+// The least distance of a double rule's lines and the least thickness of a heavy rule, in device
+// rows: two lines of one row then have a blank row between them, and a heavy rule is thicker than
+// a single rule of one row.
+constexpr int kDistinctRows = 2;
+} // namespace
 
 // Lays out and draws the framework of a printed list: fonts, pens, page rectangle, columns and
 // horizontal rules. SetupPrinterMetrics reads the default printer once and stores the paper size
 // and offset, from which OnPrepareDC rebuilds the page rectangle; PreparePage then cuts the
 // margins from it and puts m_y at its top. The rules move m_y down from there, while each column
-// keeps its own y. In print-to-file mode nothing is drawn, and OnEndPrinting writes the collected
-// RTF document instead.
+// keeps its own y. On a coarse context, such as a reduced preview, the double rule is spread and
+// the heavy rule thickened until they can be told from a single rule; the steps of m_y stay the
+// same. In print-to-file mode nothing is drawn, and OnEndPrinting writes the collected RTF document
+// instead.
 CListPrintObject::CListPrintObject(void* owner) : m_pOwner(owner)
 {
     m_rtf.AddFont(GetOptions().m_strAltFaceSerif.IsEmpty() ? L"Times New Roman" : GetOptions().m_strAltFaceSerif.GetString());
     // Pen widths are logical units, so under MM_HIENGLISH the three rules come out 0.002, 0.010
-    // and 0.040 inch thick on a printer of any resolution.
-    m_thinPen.Reset(::CreatePen(PS_SOLID, 2, RGB(0, 0, 0)));
-    m_mediumPen.Reset(::CreatePen(PS_SOLID, 10, RGB(0, 0, 0)));
-    m_heavyPen.Reset(::CreatePen(PS_SOLID, 40, RGB(0, 0, 0)));
+    // and 0.040 inch thick wherever the device can show it. GDI draws no pen thinner than one
+    // pixel, and DrawHeavyRule takes a wider pen where the heavy one would be under two rows.
+    m_thinPen.Reset(::CreatePen(PS_SOLID, kThinPenWidth, RGB(0, 0, 0)));
+    m_mediumPen.Reset(::CreatePen(PS_SOLID, kMediumPenWidth, RGB(0, 0, 0)));
+    m_heavyPen.Reset(::CreatePen(PS_SOLID, kHeavyPenWidth, RGB(0, 0, 0)));
 }
 
 CListPrintObject::~CListPrintObject() = default;
@@ -185,18 +209,53 @@
     ::MoveToEx(pDC->m_hDC, pInfo->m_rectDraw.left, y, nullptr);
     return ::LineTo(pDC->m_hDC, pInfo->m_rectDraw.right, y) ? 1 : 0;
 }
+
+// Enough logical units to cover that many device rows at any y in the context's mapping; 0 without
+// a context or a usable mapping. With 48 rows to the inch, two rows give 42 units.
+int UnitsOfRows(CDC* pDC, int rows)
+{
+    if (!pDC || !pDC->m_hDC)
+        return 0;
+    // A long span keeps the rounding small, and a fixed one gives every rule of a page the same
+    // answer wherever it lies.
+    const int span = 10000;
+    POINT ends[2] = {{0, 0}, {0, -span}};
+    if (!::LPtoDP(pDC->m_hDC, ends, 2))
+        return 0;
+    // Rounding the two ends can add up to a row, so one is taken off.
+    const int covered = std::abs(ends[1].y - ends[0].y) - 1;
+    if (covered <= 0)
+        return 0;
+    return (rows * span + covered - 1) / covered;
+}
+
+// Where the two lines of a double rule at y are drawn.
+struct DoubleRuleLines {
+    int lower, upper;
+};
+
+DoubleRuleLines PlaceDoubleRule(CDC* pDC, int y)
+{
+    const int spacing = std::max(kDoubleRuleSpacing, UnitsOfRows(pDC, kDistinctRows));
+    // The extra distance goes into the empty step below first, and only what does not fit there
+    // goes up towards the text before the rule.
+    const int down = std::min(spacing - kDoubleRuleSpacing, kDoubleRuleRoom);
+    return DoubleRuleLines{y - down, y - down + spacing};
+}
 } // namespace
 
 int CListPrintObject::DrawDoubleRule(CDC* pDC, CPrintInfo* pInfo, int measureOnly)
 {
     int drawn = 0;
     if (!measureOnly && DrawsOnDC()) {
-        DrawLine(pDC, pInfo, m_thinPen.Get(), m_y);
-        // The second line lies 10 units above the first, as y grows upward; the result tells only
-        // whether this one was drawn.
-        drawn = DrawLine(pDC, pInfo, m_thinPen.Get(), m_y + 10);
-    }
-    m_y -= 50;   // keeps (3)
+        // On a fine device the lines lie at m_y and 10 units above it, as y grows upward; on a
+        // coarse one they are spread to two device rows.
+        const DoubleRuleLines lines = PlaceDoubleRule(pDC, m_y);
+        DrawLine(pDC, pInfo, m_thinPen.Get(), lines.lower);
+        // The result tells only whether the upper line was drawn.
+        drawn = DrawLine(pDC, pInfo, m_thinPen.Get(), lines.upper);
+    }
+    m_y -= kRuleStep;   // keeps (3), however far the lines were spread
     return drawn;
 }
 
@@ -205,16 +264,28 @@
     const int drawn = !measureOnly && DrawsOnDC() ? DrawLine(pDC, pInfo, m_mediumPen.Get(), m_y) : 0;
     // Moves even when nothing was drawn, so a measuring pass and the printing pass reach the same
     // y and the page breaks agree.
-    m_y -= 50;
+    m_y -= kRuleStep;
     return drawn;
 }
 
 int CListPrintObject::DrawHeavyRule(CDC* pDC, CPrintInfo* pInfo, int measureOnly)
 {
-    const int drawn = !measureOnly && DrawsOnDC() ? DrawLine(pDC, pInfo, m_heavyPen.Get(), m_y) : 0;
+    int drawn = 0;
+    if (!measureOnly && DrawsOnDC()) {
+        const int width = std::max(kHeavyPenWidth, UnitsOfRows(pDC, kDistinctRows));
+        if (width > kHeavyPenWidth) {
+            // Made for this line only, because the same list may be drawn at another scale next.
+            // The centre moves down by half the extra width, so the upper edge stays in place.
+            scoped::Pen widePen;
+            widePen.Reset(::CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
+            drawn = DrawLine(pDC, pInfo, widePen.Get(), m_y - (width - kHeavyPenWidth) / 2);
+        } else {
+            drawn = DrawLine(pDC, pInfo, m_heavyPen.Get(), m_y);
+        }
+    }
     // The heavy pen is 40 wide and centred on y, so 20 units of it lie below the line and 80 of
-    // the step stay clear.
-    m_y -= 100;
+    // the step stay clear. A wider pen takes its extra width from those 80.
+    m_y -= kHeavyRuleStep;
     return drawn;
 }
 
